ObjectDump::Run needs an explicit end offset, so a caller that wants the rest of a source must first find out its size, although the dump may be made before the reader has its file. Let the largest uint64_t value, passed as `end`, mean "up to the end of the source". Such a dump should stop exactly at the source's last byte, in either Pieces mode. If `start` lies past the source's end, Run should return CannotWrite, leave an existing output file untouched and give both offsets in the error text. Other ranges should behave as they do today.

Run copies `end` into `end_` as it comes and never compares it with the source. The largest uint64_t value therefore counts as an ordinary offset. With a start of 0 and a block size of 1048576, a range that long splits into 17592186044416 pieces, almost all of them past the end of any real source. No caller can sensibly want that result today, so the value is free to carry a meaning of its own.

The need comes from the order in which things become known. When the dump has a reader, Run takes the source and the block size from it only at the start of the run, because the reader may get its file after the ObjectDump is made. The size belongs with those two values. A caller that has to supply it must ask the source earlier, or ask it a second time just before the run. ByteSource already declares `size()`, and `bytes_` is set on both the reader path and the block source path, so Run can ask one object in either case.

I considered clamping every `end` to the source's size, which would need no special value. I reject it because the whole-block mode lets its last piece pass the range's end, and a caller that gives an explicit end past the source may rely on the output length it gets now. Using only the maximum value keeps explicit ends as they are. A separate method would be clearer to read at the call site, but it needs a declaration in the header, and one value of an existing parameter does the job without one.

The Pieces mode needs a decision as well. The window asks for whole blocks and the command line asks for the exact range. If a dump to the source's end kept whole blocks, its last piece could run past the last byte, and the output would gain a tail that the source does not have. A read past the end would probably also be counted as a failed piece. So I set `pieces_` to ExactRange whenever the end is open. The contract for whole blocks says that the last piece may pass the end, not that it must, so stopping earlier stays within it.

A start past the source's end needs its own answer. `pieceCount` returns 0 when `end_ <= start_`, so once the end is resolved, such a dump would report Written with an empty output. Worse, `out.Open` replaces the file on open, so an older dump at that path would be lost to a mistyped start. The check therefore has to come before `out.Open`, and the refusal goes out through `error_` and CannotWrite, the same way the zero block size does. The text for a zero block size stays as it is, and that case is still decided first.

A start equal to the source's size is not an error. Nothing is left to copy there, and the result is an empty file, which is also what an empty source dumped from 0 gives. The comparison is therefore `start <= sourceSize`, and only a larger start is refused.

Take a source of 2621440 bytes with blocks of 1048576 bytes. With start 0 and the maximum value as end, `end_` is 18446744073709551615 today; afterwards it becomes 2621440, and the dump has pieces of 1048576, 1048576 and 524288 bytes in both modes. With start 3000000 and the same end, Run returns CannotWrite with "the range begins at 3000000, past the end of the source at 2621440".

A test should run the open end in both modes on a source whose size is not a multiple of the block size, and check that `bytesWritten()` equals the size minus the start. It should also cover a start exactly at the size, which gives Written and an empty file, and a start one byte further, which gives CannotWrite while a file already at the output path keeps its content. A whole-block dump with an explicit end should still be allowed to pass that end.

@@ -1,13 +1,33 @@
 #include "ObjectDump.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DumpOutput.h"
 
 namespace orvane {
 
+namespace {
+
+// A range with this end runs up to the end of the source, whose size the
+// caller need not know.
+constexpr uint64_t kToSourceEnd = std::numeric_limits<uint64_t>::max();
+
+// Why a dump up to the source's end cannot begin at `start`; "" when it can.
+// At the very end nothing is left to copy: the output is an empty file.
+std::string startRefusal(uint64_t start, uint64_t sourceSize)
+{
+    if (start <= sourceSize)
+        return {};
+    return "the range begins at " + std::to_string(start) + ", past the end of the source at "
+        + std::to_string(sourceSize);
+}
+
+} // namespace
+
 // Whole blocks: one block size from the start on. Exact range: up to the first
-// block end, whole blocks, then what is left up to the end.
+// block end, whole blocks, then what is left up to the end. A range up to the
+// source's end is always cut as an exact one.
 uint64_t ObjectDump::pieceCount() const
 {
     if (end_ <= start_)
@@ -45,7 +65,9 @@
 {
     start_ = start;
     end_ = end;
-    pieces_ = pieces;
+    // Nothing lies past the source's end, so the last piece must not pass it.
+    const bool toSourceEnd = end == kToSourceEnd;
+    pieces_ = toSourceEnd ? ExactRange : pieces;
     position_ = start;
     written_ = 0;
     outcome_ = {};
@@ -60,9 +82,17 @@
         bytes_ = blocks_;
         blockSize_ = blocks_->blockSize();
     }
+    std::string refusal;
+    if (blockSize_ == 0) {
+        refusal = "the block size is 0";
+    } else if (toSourceEnd) {
+        end_ = bytes_->size();
+        refusal = startRefusal(start_, end_);
+    }
+    // Opening replaces the output: a dump that is refused must not get that far.
     DumpOutput out;
-    if (blockSize_ == 0 || !out.Open(output, containerPath_)) {
-        error_ = blockSize_ == 0 ? std::string("the block size is 0") : out.errorText();
+    if (!refusal.empty() || !out.Open(output, containerPath_)) {
+        error_ = refusal.empty() ? out.errorText() : refusal;
         return CannotWrite;
     }
     BlockPipeline pipeline(blockSize_);
